The stream tests check each byte against the position that the stream reports just before that byte. A stream that repeats or skips a byte while its position agrees passes the check, although the document would be read wrongly. Each byte read through the shared check should be compared with a position counted independently of the stream, and the stream's position should be checked after it. The buffer-size and reposition cases should also read on past their first byte, and reading a longer file across several refills, with the host moving its file in between, should be covered too.

The weak point is the loop in `ReadAndCheck`. For each of the `n` bytes it calls `StreamPosition(stream)`, uses the answer as the index into the file's data, and compares the byte from `StreamReadByte` with that entry. The expected value therefore depends on the object under test. The loop proves that byte and position agree with each other, but it does not prove that the position moves forward by one.

The stream's arithmetic makes this a realistic blind spot. `StreamPosition` is `bufferPos + avail - count`, and `StreamReadByte` decrements `count` and advances `cur` together. If a refill leaves `cur` and `count` wrong by the same amount, the reported position is wrong by that amount as well, and the two errors cancel out in the comparison.

Take a refill that returns the first byte of the buffer but leaves `cur` at the start of the buffer and `count` equal to `avail`. On a fresh stream over 3000 bytes with a 2048-byte buffer, the first read gives byte 0 and the position is 0 + 2048 - 2048, which is still 0. The second read gives byte 0 again, and the present loop, which has just been told 0, accepts it. The third read reports 1 and delivers byte 1. After 2048 reads the position is 2047, and every assertion in the loop has passed.

The opposite mistake passes as well. If the refill leaves `cur` two bytes into the buffer and `count` at `avail - 2`, the position after byte 0 is 2 and the next byte delivered is byte 2. Byte 1 is lost, yet the loop is satisfied. A test that asserts the position afterwards on its own would catch either mistake, but the helper should not depend on that.

The remedy is to ask the stream for its position at most once, before the first byte, and to count from there in the helper. Byte `i` is then compared with the file's entry at `start + i`, and after each byte the position must be `start + i + 1`. With the repeating refill, the first byte still matches, but the position is 0 where 1 is required. With the skipping refill, the position is 2 where 1 is required. Both fail at the first byte, and the message names the place.

A check of the position once after the whole loop would be smaller, and it would catch these two examples. It would not say which byte went wrong, though, and a repeat followed by a skip could cancel out by the end. Checking after each byte costs one inline subtraction per byte, which is nothing for files of a few thousand bytes.

Some tests know where the stream has to stand, and for them even a single question to the stream is one too many. I therefore want a variant that takes the start explicitly and first asserts that the stream agrees with it. `ReadAndCheck` becomes a call to that variant with the stream's own position, so its existing callers keep compiling and gain the stricter counting. I prefer this to adding a start argument to every call, because in most tests the reads simply follow one another.

The end of the file needs care. A first read there returns -1 and the position still goes up by one, because nothing is available and `count` is -1. A further read should leave the position where it is, since `bufferPos` does not move. The strict count therefore holds only if at most the last of the `n` reads lies past the end. The move to 5000 in a 3000-byte file reads a single byte there, so it fits, with the position going from 5000 to 5001. I state this limit in the helper's comment so that nobody later loops over the end with it.

The buffer-size test has a related gap. It reads one byte and looks at the size of the one refill, so nothing there shows that the rest of the buffer is served correctly or that the next refill starts in the right place. I want it to read the remaining `got - 1` bytes without any host call, and then the byte at `got`. For the 8192-byte case, the second refill starts at 8192 with 11808 bytes left and logs `read 8192 8192`. For the 1024-byte case it logs `read 1024 1024`. No seek is expected, because the first read left the host file exactly at `got`.

The parameterized reposition test also stops after one byte. It does check that the position equals `c.target` before reading, but it says nothing about what follows the first byte. Reading on to the end of the 3000-byte file covers both kinds of move. After a move inside the buffer, the next refill still has to start at the old buffer's end. After a move outside it, the refill starts at the target, so a move back to 100 fills 100 to 2147 and continues at 2148. The file then ends with -1 at position 3001. A target past the end has no remaining bytes, so that part applies only when the next position is still inside the file.

Three further tests move the stream to a fixed place and then read from wherever it claims to be. In those, a wrong landing would show up only indirectly, as a host log that does not match. Starting the check at 2500, or at 2040 and then 2048, states the expectation directly. The tests that call `StreamReposition` themselves can also read the remaining bytes of their last refill, which are 951 after byte 2048 and 499 after byte 2500, and the log must stay as it was after that refill.

I also want one test that chains several refills for each kind of host. With 9000 bytes and the default buffer, the refills after the first start at 2048, 4096, 6144 and 8192, and the last one gets 808 bytes. Before each of these the host file is put at 17, so the log must show a tell, a seek to the right start and a read. This shows that one refill leaves the state right for the next, which a single step across the buffer's end cannot show. I let the first refill run undisturbed, since the case of interest is a host that uses its file between calls.

The new checks should hold for the stream as it stands. The position formula gives `start + i + 1` after each byte of a correct refill, and the host calls I expect follow the same sequence of info, tell, optional seek and read that the neighbouring assertions already require. The one thing I infer rather than read directly is that a refill sets `bufferPos` to the position it starts from, which is probably so, because the host is asked to seek to that same position.

The helpers keep their `ASSERT_EQ` checks, so a failure leaves only the helper and the calling test goes on, as it does today. I leave that behaviour alone. After a position error, the later checks may report further mismatches, but the first message already names the offending byte. Nothing outside the tests changes.

@@ -52,11 +52,20 @@
     int16_t At(uint32_t position) const {
         return position < file.data.size() ? file.data[position] : -1;
     }
-    // Reads n bytes and checks each against the file's content from the current position.
-    void ReadAndCheck(size_t n) {
+    // Reads n bytes and checks each against the file's content from the current position. The
+    // stream is asked for that position only once, before the first byte.
+    void ReadAndCheck(size_t n) { ReadAndCheckFrom(StreamPosition(stream), n); }
+    // The same for a test that knows where the stream has to stand. The helper counts the
+    // positions itself: a stream that repeats or skips a byte reports a position that agrees with
+    // the byte it delivers, so its own word is not enough.
+    // Past the end of the file one read still moves the position by one, but a second one does
+    // not, so at most the last of the n reads may lie there.
+    void ReadAndCheckFrom(uint32_t start, size_t n) {
+        ASSERT_EQ(StreamPosition(stream), start) << "before the first byte";
         for (size_t i = 0; i < n; ++i) {
-            uint32_t at = StreamPosition(stream);
+            const uint32_t at = start + static_cast<uint32_t>(i);
             ASSERT_EQ(StreamReadByte(stream), At(at)) << "at " << at;
+            ASSERT_EQ(StreamPosition(stream), at + 1) << "after the byte at " << at;
         }
     }
     // A test that destroys the stream itself must set the pointer to null, or it would be
@@ -87,6 +96,18 @@
     // both the size asked for and the size delivered.
     const uint32_t got = c.bufferSize < 20000 ? c.bufferSize : 20000;
     EXPECT_EQ(file.log.back(), "read " + std::to_string(c.bufferSize) + " " + std::to_string(got));
+
+    // The rest of the buffer is served without the host. The byte after it comes from a second
+    // refill, which starts exactly where the first one ended and so needs no seek.
+    file.clearLog();
+    ReadAndCheckFrom(1, got - 1);
+    EXPECT_TRUE(file.log.empty());
+    ReadAndCheckFrom(got, 1);
+    const uint32_t left = 20000 - got;
+    const uint32_t gotNext = c.bufferSize < left ? c.bufferSize : left;
+    EXPECT_EQ(file.log, (Log{"info 24", "tell",
+                             "read " + std::to_string(c.bufferSize) + " " +
+                                 std::to_string(gotNext)}));
 }
 
 // In 32 bits, 4194304 * 1024 wraps to 0, while 0xFFFFFFFF * 1024 wraps to 4294966272, which is not
@@ -160,6 +181,27 @@
     EXPECT_EQ(file.log, (Log{"info 24", Tell(), Seek(2048), "read 2048 952"}));
 }
 
+// Each refill has to leave the stream right for the next one. After the first buffer the refills
+// start at 2048, 4096, 6144 and 8192, and the last one gets 9000 - 8192 = 808 bytes. The host
+// moves its file before each of them, so each has to seek to its own start.
+TEST_P(Refill, EveryRefillOfALongFileStartsWhereTheOneBeforeEnded) {
+    const uint32_t size = 9000;
+    Open(Pattern(size));
+    ReadAndCheckFrom(0, 2048);
+    for (uint32_t start = 2048; start < size; start += 2048) {
+        const uint32_t left = size - start;
+        const uint32_t got = left < 2048 ? left : 2048;
+        file.position = 17;
+        file.clearLog();
+        ReadAndCheckFrom(start, got);
+        EXPECT_EQ(file.log, (Log{"info 24", Tell(), Seek(static_cast<long>(start)),
+                                 "read 2048 " + std::to_string(got)}))
+            << "refill at " << start;
+    }
+    EXPECT_EQ(StreamReadByte(stream), -1);
+    EXPECT_EQ(StreamPosition(stream), size + 1);
+}
+
 // An unanswered tell is read as 0. That matches the first refill at 0, so no seek appears there.
 // The second refill needs 2048 and seeks, although the host file already stands at that place.
 TEST_P(Refill, TellThatFailsWithoutWritingCountsAsZero) {
@@ -185,7 +227,8 @@
     file.clearLog();
     EXPECT_EQ(VwStreamSeek(stream, proc), 0);
     EXPECT_EQ(file.log, (Log{"seek 0 2500"}));
-    ReadAndCheck(500);
+    // The start is the save block's position, not the stream's word for where it stands.
+    ReadAndCheckFrom(2500, 500);
     // The log was not cleared, so the seek is still its first entry. The refill's tell finds 2500
     // already in place and adds no second seek.
     EXPECT_EQ(file.log, (Log{"seek 0 2500", "info 24", Tell(), "read 2048 500"}));
@@ -320,8 +363,16 @@
     // read there.
     EXPECT_EQ(StreamPosition(stream), c.target);
     file.clearLog();
-    ReadAndCheck(1);
+    ReadAndCheckFrom(c.target, 1);
     EXPECT_EQ(file.log, c.nextReadCalls);
+    // Reading on gives the rest of the file, each byte once, and then the end. A target past the
+    // end of the file has no rest.
+    const uint32_t next = c.target + 1;
+    if (next < file.data.size()) {
+        ReadAndCheckFrom(next, file.data.size() - next);
+        EXPECT_EQ(StreamReadByte(stream), -1);
+        EXPECT_EQ(StreamPosition(stream), file.data.size() + 1);
+    }
     VwFreeProc(proc);
 }
 
@@ -365,9 +416,11 @@
     ReadAndCheck(100);
     StreamReposition(stream, 2040);
     file.clearLog();
-    ReadAndCheck(8);
+    ReadAndCheckFrom(2040, 8);
     EXPECT_TRUE(file.log.empty());
-    ReadAndCheck(1);
+    ReadAndCheckFrom(2048, 1);
+    // The other 951 bytes come from the same refill, so the log holds a single read.
+    ReadAndCheckFrom(2049, 951);
     EXPECT_EQ(file.log, (Log{"info 24", "tell", "read 2048 952"}));
 }
 
@@ -395,8 +448,12 @@
     StreamReposition(stream, 2500);
     file.position = 0;  // as if the host's seek had failed
     file.clearLog();
-    ReadAndCheck(1);
-    EXPECT_EQ(file.log, (Log{"info 24", "tell", "seek 0 2500", "read 2048 500"}));
+    ReadAndCheckFrom(2500, 1);
+    const Log refill{"info 24", "tell", "seek 0 2500", "read 2048 500"};
+    EXPECT_EQ(file.log, refill);
+    // That refill brought in the rest of the file, so the host is not called again for it.
+    ReadAndCheckFrom(2501, 499);
+    EXPECT_EQ(file.log, refill);
 }
 
 }  // namespace
